The random-tree check of listener order sends only a key press. Mouse wheel, single-touch and all-at-once listeners are never compared with the drawing-order walk, so a mistake in the order of one of those kinds could slip past it. It also has no paused nodes, although pausing should silence a node and leave its children listening.

Please make the check cover all four kinds of listener on the same random trees, with paused nodes included. It should also show where a swallowed touch stops and who gets its end. As it is no longer just about keys, it should move out of the key tests.

The present test builds a random tree for each seed, works out the expected order from the tree, queues one SPACE press, runs a frame and compares `got` with `expected`. The `listen` helper creates an `EventListenerKeyboard` and nothing else. The strong part of the test, a reference order that does not come from the dispatcher, is therefore spent on a single kind of listener.

The dispatcher promises more than that. Its header says that scene-graph listeners are asked from the node drawn on top downwards within each kind, and that single-touch listeners come before all-at-once ones. The four kinds probably share the code that sorts them, but a test should not rely on that. If touches or the wheel ever got their own path, a key-only comparison would keep passing while the order of the others broke.

I could copy the test three times and change the listener type in each copy. That would repeat the tree building and the walk, which are the parts that must stay identical for the comparison to mean anything. Instead I put all four kinds on each chosen node under one name and send different inputs to the same tree. One reference list then serves all the inputs, and a listener that answers the wrong kind of input shows up as an extra entry.

To tell the kinds apart, each callback logs its kind in front of the name: "key", "wheel", "touch" or "all". The `tagged` helper builds the matching expected lists from the plain names. The log becomes a member of a new fixture, `ListenerOrderTest`, and the test moves there from `KeyDispatchTest`, because its old home would suggest that it is only about keys. The test's own name still fits and stays.

Take a tree whose expected names are l0, l0 again and l3. Today the key press must produce exactly those three strings, and nothing is asked about other input. With the new checks, the key press must give "key l0", "key l0 again", "key l3", and one wheel step must give the same names with "wheel" in front.

For the same tree, a tap that nobody claims must give six entries: "touch l0", "touch l0 again", "touch l3", then "all l0", "all l0 again", "all l3". This pins down the order within each touch kind and also the rule that single-touch listeners go first. The single-touch listeners have swallowing switched on even here, so the tap also confirms that a touch which is declined is not swallowed.

A second tap checks the claim. The listener in the middle of the expected list returns true from `onTouchBegan`. With three names the index is 3 / 2, which is 1, so l0 again claims the touch. The log must then be "touch l0", "touch l0 again" and "ended l0 again". l3 and the all-at-once listeners must not appear, because the touch was swallowed above them. Choosing the middle normally leaves listeners on both sides of the claimant, so both an early stop and a late one would be noticed.

A single name gives index 0, and the claim check still works: that listener is asked and gets the end. With an empty list there is nobody to claim, so that tap is skipped. The other three inputs are still sent then, and they must produce empty lists. The claimant is cleared after its tap, so no listener of the next tree claims a touch by accident.

Sending several inputs in separate frames brings a lifetime problem. The tree called `outside` is held only by the autorelease pool, and the director drains that pool at the end of each frame. With a single `step()` this does no harm. With four frames, the outside tree would be destroyed after the key press, and its wheel and touch listeners would stay silent only because they no longer exist. I hold it in a `RefPtr` for the whole round, so that its listeners are present and have to be silent for each input.

Queuing all the input in one frame would avoid that handle, but all answers would then land in one long list and a failure would be harder to read. Separate frames also make clear which input went wrong. The walk and the expected list are finished before the first frame, so no node pointer is needed after that.

Paused nodes need care in the walk. A hidden node drops its whole subtree, but `pause()` concerns the node alone, as its declaration says. The walk therefore leaves a paused node's own names out and still visits its children. Treating paused like hidden would be simpler, but it would expect silence from children that should still hear the input.

I pick the three paused nodes after the listeners have been placed. The random sequence for the tree, the reordering, the hidden nodes and the listener positions is then consumed exactly as before, so a given seed keeps its tree. The same node may be picked twice, which is harmless because pausing is not a toggle here. Paused nodes in the outside tree change nothing, since that tree is not walked.

Pausing makes some expected lists shorter, so the guard on `telling` matters a little more. It still requires more than 20 of the trees to have at least three names to put in order. At most three of the thirty child nodes are paused per tree, so the bound should probably hold with room to spare. I keep it as it is, since lowering it would loosen a check.

That guard does not show that pausing had any effect, because a paused node may carry no listener or may sit in a hidden branch. I therefore count the paused nodes that the walk reaches and that do have listeners, and require at least one over all seeds. The end of each round still empties the overlay and the scene. The log now belongs to the fixture, so the reason for clearing them is no longer a list that goes out of scope, but listeners of an old tree writing into the next round's answers.

@@ -483,13 +483,63 @@
     EXPECT_TRUE(got.empty());
 }
 
-// Listeners are asked from the node drawn last to the node drawn first, whatever the shape of
-// the tree: compared with a walk in drawing order (children of negative z first, then the
-// node, then the rest, each in sorted order) over seeded random trees with mixed z-orders,
-// reordered and hidden nodes, nodes outside the scene, two listeners on one node and an
-// overlay above the scene.
-TEST_F(KeyDispatchTest, ListenersAreAskedInReverseDrawingOrderOfTheirNodes) {
-    int telling = 0;  // trees where at least three listeners are asked
+// Puts listeners of all four kinds on a node, logging to one list, so the same tree can be asked
+// by key, wheel and touch and each answer compared with one reference order.
+class ListenerOrderTest : public testenv::DirectorFixture {
+protected:
+    // Each listener logs its kind and the name, so an answer to the wrong input stands out.
+    void listenToEverything(Node* n, const std::string& name) {
+        EventDispatcher* dispatcher = director->getEventDispatcher();
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this, name](KeyCode, Event*) { got.push_back("key " + name); };
+        dispatcher->addEventListenerWithSceneGraphPriority(keys, n);
+        auto* wheel = EventListenerMouse::create();
+        wheel->onMouseScroll = [this, name](float, float, Event*) { got.push_back("wheel " + name); };
+        dispatcher->addEventListenerWithSceneGraphPriority(wheel, n);
+        // Registered before the single-touch listener, which must be asked first all the same.
+        auto* all = EventListenerTouchAllAtOnce::create();
+        all->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) {
+            got.push_back("all " + name);
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(all, n);
+        auto* one = EventListenerTouchOneByOne::create();
+        one->setSwallowTouches(true);
+        one->onTouchBegan = [this, name](Touch*, Event*) {
+            got.push_back("touch " + name);
+            return name == claimant;
+        };
+        one->onTouchEnded = [this, name](Touch*, Event*) { got.push_back("ended " + name); };
+        dispatcher->addEventListenerWithSceneGraphPriority(one, n);
+    }
+    // The names as the listeners of one kind log them.
+    static Events tagged(const std::string& kind, const Events& names) {
+        Events out;
+        for (const std::string& name : names) out.push_back(kind + " " + name);
+        return out;
+    }
+    // Runs one frame and returns what was logged in it.
+    Events heard() {
+        got.clear();
+        step();
+        return got;
+    }
+    Events heardFromTap() {
+        director->queueTouch(Director::TouchPhase::Began, 0, {10, 10});
+        director->queueTouch(Director::TouchPhase::Ended, 0, {10, 10});
+        return heard();
+    }
+    Events got;
+    std::string claimant;  // the single-touch listener that claims; empty: none does
+};
+
+// Listeners of each kind are asked from the node drawn last to the node drawn first, whatever
+// the shape of the tree: compared with a walk in drawing order (children of negative z first,
+// then the node, then the rest, each in sorted order) over seeded random trees with mixed
+// z-orders, reordered, hidden and paused nodes, nodes outside the scene, two listeners of a
+// kind on one node and an overlay above the scene.
+TEST_F(ListenerOrderTest, ListenersAreAskedInReverseDrawingOrderOfTheirNodes) {
+    int telling = 0;   // trees where at least three listeners of a kind are asked
+    int silenced = 0;  // nodes with listeners that only their pause keeps from being asked
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         // The standard fixes the number sequence of mt19937, and pick takes a plain remainder, so
@@ -499,10 +549,12 @@
         auto pick = [&random](int n) { return int(random() % unsigned(n)); };
         Node* overlay = Node::create();
         director->setOverlayNode(overlay);
-        Node* outside = Node::create();  // never added to the scene
+        // Never added to the scene. The handle keeps it past the first frame, whose end drains the
+        // autorelease pool, so its listeners exist and must stay silent for each input below.
+        RefPtr<Node> outside(Node::create());
         // The three roots take indices 0 to 2 and the thirty children follow, which is why later
         // picks use 3 + pick(30) to leave the roots alone.
-        std::vector<Node*> nodes{scene, overlay, outside};
+        std::vector<Node*> nodes{scene, overlay, outside.get()};
         for (int i = 0; i < 30; ++i) {
             Node* child = Node::create();
             // The parent can be any node made so far, so the trees grow both wide and deep.
@@ -518,21 +570,20 @@
         }
         for (int i = 0; i < 3; ++i) nodes[size_t(3 + pick(30))]->setVisible(false);
 
-        std::vector<std::string> got;
         std::map<const Node*, std::vector<std::string>> listenersOf;
         auto listen = [&](Node* n, const std::string& name) {
-            auto* keys = EventListenerKeyboard::create();
-            keys->onKeyPressed = [&got, name](KeyCode, Event*) { got.push_back(name); };
-            director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, n);
+            listenToEverything(n, name);
             listenersOf[n].push_back(name);
         };
         for (int i = 0; i < 12; ++i) {
             Node* n = nodes[size_t(3 + pick(30))];
             listen(n, "l" + std::to_string(i));
-            // The first node picked gets a second listener, so listeners sharing one node occur in
-            // every tree.
+            // The first node picked gets a second listener of each kind, so listeners sharing one
+            // node occur in every tree.
             if (i == 0) listen(n, "l0 again");
         }
+        // Picked last, so the choices above don't depend on how many nodes are paused.
+        for (int i = 0; i < 3; ++i) nodes[size_t(3 + pick(30))]->pause();
 
         std::vector<std::vector<std::string>> drawn;  // per node, in drawing order
         // The reference order, worked out from the tree alone without asking the dispatcher.
@@ -547,7 +598,13 @@
             for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i]);
             // Sits between the two loops because a node is drawn after its negative children and
             // before the others. Nodes without listeners are left out.
-            if (!listenersOf[node].empty()) drawn.push_back(listenersOf[node]);
+            // So are paused ones, but their children are still walked: a pause doesn't reach them.
+            if (!listenersOf[node].empty()) {
+                if (node->isPaused())
+                    ++silenced;
+                else
+                    drawn.push_back(listenersOf[node]);
+            }
             for (; i < children.size(); ++i) walk(children[i]);
         };
         // The overlay is walked second because it is drawn on top. The outside tree is not walked
@@ -563,16 +620,38 @@
         if (expected.size() >= 3) ++telling;
 
         director->queueKey(KeyCode::SPACE, true);
-        step();
-        EXPECT_EQ(got, expected);
-        // The callbacks refer to this round's list, so the overlay and the scene are emptied
-        // before the next seed sends a key.
+        EXPECT_EQ(heard(), tagged("key", expected));
+        director->queueScroll(0.f, 1.f);
+        EXPECT_EQ(heard(), tagged("wheel", expected));
+
+        // Nobody claims this touch, so it passes all single-touch listeners although they would
+        // swallow it, and then reaches the all-at-once ones in the same order.
+        Events declined = tagged("touch", expected);
+        const Events together = tagged("all", expected);
+        declined.insert(declined.end(), together.begin(), together.end());
+        EXPECT_EQ(heardFromTap(), declined);
+
+        // The listener in the middle claims the next one: those above it are asked before it,
+        // nothing below it hears of the touch, and the end is its own.
+        if (!expected.empty()) {
+            Events asked = expected;
+            asked.resize(expected.size() / 2 + 1);
+            claimant = asked.back();
+            Events claimed = tagged("touch", asked);
+            claimed.push_back("ended " + claimant);
+            EXPECT_EQ(heardFromTap(), claimed);
+            claimant.clear();
+        }
+        // All rounds log to the same list, so the overlay and the scene are emptied before the
+        // next seed sends its input.
         director->setOverlayNode(nullptr);
         scene->removeAllChildren();
     }
     // Guards against a test that passes on empty lists: more than half of the 40 trees must have
     // at least three listeners to put in order.
     EXPECT_GT(telling, 20);
+    // Likewise for pausing: somewhere it must have silenced a listener that was otherwise due.
+    EXPECT_GT(silenced, 0);
 }
 
 }  // namespace
